In the console line input, Esc wipes the whole typed line and Backspace takes characters off one by one, and neither can be undone. One wrong Esc means typing up to 126 characters again. Ctrl-Z should bring back, in the line and on the screen, what was erased since the last typed character. Once typing goes on, the erased text is gone for good.

ReadLineInput keeps the typed line in text. Backspace pops one character from it, and Esc pops them all, calling EraseOne for each so that the screen follows. The popped characters are stored nowhere, so a stray Esc costs the user the whole line. The office options also read their lines through ReadLineInput, and those texts are probably longer than a quantity or an amount, so the loss matters most there.

Ctrl-Z suits this because the key codes already have kCtrlZ, with value 26, and the line input makes no use of it. Code 26 is below ' ' and matches none of the branches, so today it is dropped silently. A function key would be the other candidate, but the line input deliberately reads and discards both codes of an extended key, and I want to leave that rule alone. Whether every terminal backend passes Ctrl-Z through as code 26 still has to be checked, though the constant suggests that it does.

I keep the popped characters in a second string, erased, with the most recently popped one at the back. Backspace and Esc then share one step that moves the last character of text into erased and calls EraseOne. Restoring walks erased from the back, so the characters return in their typed order, each echoed at the cursor. Saving a copy of the line only on Esc would be simpler, but it would not help after several Backspaces, and it would need a rule for Backspace followed by Esc. With one string, that mix works without special treatment.

Typing a new character clears erased. Otherwise Ctrl-Z would append old characters behind new ones and produce a line that the user never had. Clearing also keeps the length limit intact: erasing and restoring only move characters between the two strings, so text cannot grow past kLineInputMaximum. If nothing has been erased, Ctrl-Z does nothing, as now. Take the keys 125.50, Esc, Ctrl-Z, Enter: the present code returns an empty string, while the new code returns "125.50". For 1250, Backspace twice, Ctrl-Z, Enter, the result is "12" today and "1250" afterwards. For 1250, Backspace twice, 9, Ctrl-Z, Enter, it is "129" both before and after, because the 9 discards the erased "50".

ReadLineInput keeps its signature, and a line typed without Ctrl-Z gives the same text and the same echo as before, so callers need no change. A test should pin down the three key sequences above, a Backspace followed by Esc and then Ctrl-Z, and a second Ctrl-Z that adds nothing. It should also erase and restore a full line of 126 characters, and compare the screen row with the returned text after a restore, since the echo could go wrong while the string is right.

@@ -21,6 +21,22 @@
   Echo(key::kBackspace);
   Echo(' ');
   Echo(key::kBackspace);
+}
+
+// Takes the last character off the line and off the screen, and keeps it at the back of
+// `erased`. The line must not be empty.
+void EraseLast(std::string& text, std::string& erased) {
+  erased.push_back(text.back());
+  text.pop_back();
+  EraseOne();
+}
+
+// Puts the kept characters back on the line and on the screen, in their typed order.
+void RestoreErased(std::string& text, std::string& erased) {
+  for (; !erased.empty(); erased.pop_back()) {
+    text.push_back(erased.back());
+    Echo(erased.back());
+  }
 }
 
 std::string LineFieldText() { return ReadLineInput().substr(0, kLineFieldLength); }
@@ -87,21 +103,23 @@
   CurrentArticle.ArticleDescription = slots;
 }
 
+// Ctrl-Z brings back what Backspace and Esc took off since the last typed character.
 std::string ReadLineInput() {
   std::string text;
+  std::string erased;  // the last one taken off is at the back
   for (;;) {
     const int code = ReadKeyCode();
     if (code == key::kEnter) break;
     if (code == key::kExtendedKey) {
       ReadKeyCode();  // the scan code would otherwise arrive as a letter
     } else if (code == key::kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        EraseOne();
-      }
+      if (!text.empty()) EraseLast(text, erased);
     } else if (code == key::kEscape) {
-      for (; !text.empty(); text.pop_back()) EraseOne();
+      while (!text.empty()) EraseLast(text, erased);
+    } else if (code == key::kCtrlZ) {
+      RestoreErased(text, erased);
     } else if (code >= ' ' && text.size() < kLineInputMaximum) {
+      erased.clear();  // the line goes on without them
       text.push_back(static_cast<char>(code));
       Echo(code);
     }
